A filled version holder lets the user open the version by double click, drag its file out, or press the remove button. Nothing on screen announces the first two, and a file cannot be taken elsewhere without a drag. Please give the holder a context menu while it shows a version: open the version, open the folder that contains its file, copy the file to the clipboard, and take the purpose off. An empty holder should offer no menu. If the holder's version changes while the menu is open, the menu should go away, so that no command lands on a different version.

The holder offers three things for the version it shows: opening it, dragging it out as a file, and taking the purpose off it. Only the last has a visible control, the `pbRemove` button with `actRemove` behind it. The other two depend on the user trying a double click or a drag on the picture. A context menu is the usual place to list such commands, and it also gives room for two that are missing, namely opening the containing folder and copying the file.

Copying matters most in practice. Today the file leaves the holder only through the `QDrag` started in the mouse-move code, so source and target must both be on screen at once. The clipboard removes that condition. The drag already builds exactly the right payload, a `QMimeData` holding the local file's URL, so I want copy and drag to share that construction. I move it into a small function, `FileMimeData`, and call it from both. The drag's actions stay as they are: copy and link are offered, and move is not.

The class declaration stays as it is, so I have no new members to hold the additional actions. I don't need any, because a `QWidget` keeps its own list of actions. If the holder registers each command with `addAction`, that list can fill the menu in the right order, and `SetVersion` can walk it to enable or disable everything. A helper, `AddCommand`, creates the action with the holder as parent, names it and registers it. The names also let a test find an action with `findChild`.

For removal I register the existing `actRemove` instead of making a second action. The button and the menu entry then share text, enabled state and handler, and they cannot drift apart. For opening I connect to `Image1DblClick`, which is what a double click on the picture stands for in this class. I make that entry the menu's default action, because a default entry conventionally shows what a double click does.

The next question is which widget should own the menu. I could catch the context menu event in the filter on `Image1`, next to the mouse cases, but then it would work on the picture alone. A `QLabel` that shows a pixmap ignores this event, and Qt passes an ignored context menu event on to the parent widget. With the menu on the holder itself, a right click on the picture or the caption reaches it. So does the keyboard's menu key when the remove button has the focus.

Qt's `ActionsContextMenu` policy would show the widget's action list with almost no code. However, it runs the menu in a blocking `exec`, with the menu as a temporary child of the holder, and it leaves no place for a default entry. I prefer `CustomContextMenu` with a menu that I create on request and show with `popup`. It returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The actions survive this because their parent is the holder and not the menu.

An empty holder needs care. A menu of four disabled entries tells the user nothing, and it would also swallow an event that a surrounding window may want. So `SetVersion` sets the policy to `CustomContextMenu` when there is a version and to `DefaultContextMenu` when there is none. Under the default policy the holder ignores the event and it travels on to the parent, as it does now. The constructor ends with `SetVersion(nullptr)`, so a new holder starts in that state.

There is a timing hazard that the button does not have to the same degree. A menu can stay open for a while, and the row refills its holders by calling `SetVersion(nullptr)` and later `SetVersion` with whatever it finds for the purpose. If the menu survived that, the user could open it over one version and then choose remove for another. I therefore close any open menu at the start of `SetVersion` when the new pointer differs from `FVersion`. Passing the same version again leaves the menu open.

That closing code also runs when the menu itself caused the change. Choosing remove leads to `actRemoveExecute`, which empties the holder after a successful store and so probably comes back into `SetVersion` while the menu is waiting for deletion. Qt closes a menu before it triggers the chosen action, and `WA_DeleteOnClose` deletes through the event loop and not on the spot. A second `close` on the hidden menu is therefore harmless.

Take a holder that shows a version with the `FileName` `/photos/harbour_web.jpg`. Under the present lines a right click finds no menu in the holder, and the clipboard cannot receive the file. Under the new lines the right click shows open, open folder and copy file, then a separator and remove. Copy file puts the single URL `file:///photos/harbour_web.jpg` on the clipboard, the same URL that a drag of this picture carries. Open folder asks the desktop to open `/photos`.

Now take the same holder after `SetVersion(nullptr)`. At present this hides the button, disables `actRemove` and clears the tool tip. Under the new lines all four actions are disabled, `actRemove` among them, and the context menu policy is back to the default. The button's visibility and the tool tip follow the version exactly as before. The handlers for the folder and the copy still test `FVersion`, as a plain safeguard in the same manner as the existing commands.

Opening the folder can fail, for instance when no desktop service answers. `QDesktopServices::openUrl` then returns false, and I write a warning to `lcShell` with the folder's path. A message box would be too much for such a secondary command. I name the entry "open folder" and not "show in folder", because the call opens the directory without selecting the file in it, and the text should promise no more than that.

One effect on the surroundings has to be checked. If a window around the holder has a context menu of its own, a right click on a filled holder no longer reaches that window, since the holder now answers first. I think this is right, because the commands concern the version under the pointer. The comment above `SetVersion` also needs to mention the menu commands, since they read through the borrowed pointer as clicks and drags do, and the comment at the head of the file should describe the menu.

A test should send a context menu event to `Image1` of a filled holder and expect one visible `QMenu` child with the four actions in order and `actOpen` as its default. Triggering `actCopyFile` should leave exactly the version's local file URL on the clipboard. A second case sends the event to an empty holder and expects no menu. A third opens the menu, calls `SetVersion` with another item and expects the menu to be hidden, while a call with the same item keeps it visible.

@@ -1,8 +1,10 @@
 /*
  * Paints the version that fills one purpose as a thumbnail and lets the user open it, drag it out
- * as a file or take the purpose off it. SetVersion just records the item and adjusts the button
- * and tool tip, while RefreshDisplay draws, so a change of version needs both calls, in that
- * order. Mouse input on the picture comes in through an event filter on the label. A removal is
+ * as a file or take the purpose off it. A context menu on the whole holder opens the version or
+ * its folder, copies the file to the clipboard or takes the purpose off. SetVersion just records
+ * the item and adjusts the button, the menu and the tool tip, while RefreshDisplay draws, so a
+ * change of version needs both calls, in that order. Presses, moves and double clicks on the
+ * picture come in through an event filter on the label. A removal is
  * stored in the catalogue first; then Removed empties the holder and tells the listener.
  */
 #include "ufVersionPlaceHolder.h"
@@ -20,9 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +42,32 @@
 namespace {
 
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
+
+// The file as a URL: what a drag carries and what the clipboard gets. The caller hands it on to the
+// drag or the clipboard, which then owns it.
+QMimeData* FileMimeData(const QString& FileName)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(FileName)});
+    return data;
+}
+
+// The folder in the desktop's file manager; the file is not selected there.
+void OpenFolderOf(const QString& FileName)
+{
+    const QString folder = QFileInfo(FileName).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcShell) << "no application opened" << folder;
+}
+
+// A command of the context menu, owned by the holder and appended to its action list.
+QAction* AddCommand(QWidget* Holder, const char* Name, const QString& Text)
+{
+    auto* action = new QAction(Text, Holder);
+    action->setObjectName(QString::fromUtf8(Name));
+    Holder->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -72,6 +103,30 @@
     actRemove->setObjectName(QStringLiteral("actRemove"));
     actRemove->setToolTip(Tr("remove this item..."));
     connect(actRemove, &QAction::triggered, this, &TfraVersionPlaceHolder::actRemoveExecute);
+    // The commands of the context menu, in its order. The widget's action list keeps them together for
+    // the menu and for SetVersion.
+    QAction* actOpen = AddCommand(this, "actOpen", Tr("open"));
+    connect(actOpen, &QAction::triggered, this, &TfraVersionPlaceHolder::Image1DblClick);
+    QAction* actOpenFolder = AddCommand(this, "actOpenFolder", Tr("open folder"));
+    connect(actOpenFolder, &QAction::triggered, this, [this] {
+        if (FVersion) OpenFolderOf(FVersion->FileName);
+    });
+    QAction* actCopyFile = AddCommand(this, "actCopyFile", Tr("copy file"));
+    connect(actCopyFile, &QAction::triggered, this, [this] {
+        if (FVersion) QApplication::clipboard()->setMimeData(FileMimeData(FVersion->FileName));
+    });
+    // The button's own action, so that button and menu cannot differ.
+    addAction(actRemove);
+    // Labels ignore the context menu event, so it arrives here from the picture and the caption too.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, actOpen](const QPoint& At) {
+        // popup returns at once; the menu frees itself when it closes, the actions stay with the holder.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->insertSeparator(actRemove);
+        menu->setDefaultAction(actOpen);
+        menu->popup(mapToGlobal(At));
+    });
     pbRemove = new QToolButton(this);
     pbRemove->setObjectName(QStringLiteral("pbRemove"));
     pbRemove->setAutoRaise(true);
@@ -85,12 +140,21 @@
 }
 
 // The pointer is borrowed: whoever frees the item must first pass null or another item here,
-// because later clicks, drags and repaints read through it.
+// because later clicks, drags, menu commands and repaints read through it.
 void TfraVersionPlaceHolder::SetVersion(TCatalogItem* Value)
 {
+    // An open menu was asked for the version shown until now; its commands must not reach another one.
+    if (Value != FVersion) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+    }
     FVersion = Value;
     pbRemove->setVisible(FVersion != nullptr);
-    actRemove->setEnabled(FVersion != nullptr);
+    // All commands of the context menu, actRemove among them.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) command->setEnabled(FVersion != nullptr);
+    // An empty holder has no menu and leaves the event to its parent.
+    setContextMenuPolicy(FVersion ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setToolTip(FVersion ? FVersion->FileName : QString());
 }
 
@@ -217,10 +281,8 @@
             // Disarmed before exec, which blocks until the drop ends and may swallow the button
             // release.
             FPressed = false;
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(FVersion->FileName)});
             auto* drag = new QDrag(this);
-            drag->setMimeData(data);
+            drag->setMimeData(FileMimeData(FVersion->FileName));
             // Move is not offered, so a drop target cannot ask to take the file away from its
             // folder.
             drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
